The test plugin's media data loop reads the "Port" setting once at the start and then ignores later settings changes. It should take up a changed port while it runs, so that tests can also cover changing a device's settings without restarting its loop.

MediaDataLoop waits for pefNewSettings before it enters its event loop, builds a SettingsReader and stores the result of ReadInt in a const port. The filter for the event loop then combines pefNewActions, pefCreateNewVideoData and pefOutputContactTriggered, and its comment says outright that port stays the same for the life of the loop. A plugin for a real device would normally have to react to changed settings, so the test plugin leaves that path unexercised.

I add pefNewSettings to the filter and handle peNewSettings in the switch. That branch needs its own SettingsReader, because the class calls GetSettings only in its constructor. Calling ReadInt again on the first reader would work only if the host updates that same settings object in place, and nothing in SettingsReader promises this. Re-reading the port on every pass of the loop would avoid the new case, but it would fetch the settings for events that have nothing to do with them, and an idle loop would still not wake up for the change. Port has to lose its const, and the comment on the filter has to state the new behaviour.

Suppose the loop starts with Port at 8080 and the setting later becomes 9090. At present the loop's wait does not ask for the settings event, and port remains 8080 until peStop. With the new case, the event sets port to 9090, and whatever the loop handles afterwards uses that value. If the new settings have no Port, ReadInt returns its fallback of 0, exactly as it does for the first read. An event that is handled before peNewSettings still uses the old port, which is reasonable because the order is the host's choice.

A test should start the loop with one port, deliver a second settings event with another, and check the port that the plugin uses before and after it. It still has to be checked that the test host reports peNewSettings once per change, since a host that repeats it for every wait would keep the loop busy.

@@ -63,14 +63,15 @@
     if (simpleDevice->WaitForNextEvent(pefNewSettings) == peStop)
         return;
     SettingsReader reader(simpleDevice);
-    const __int32 port = reader.ReadInt(L"Port", 0);
+    __int32 port = reader.ReadInt(L"Port", 0);
 
     ActionDispatcher   dispatcher;
     PluginActionSender sender(streamer);
     OutputContacts     outputs(simpleDevice);
-    // Combining the flags with | yields an integer, hence the cast. New settings are not in this
-    // filter, so the port read above stays the same for the life of the loop.
-    const PluginNextEventFilter filter = static_cast<PluginNextEventFilter>(pefNewActions | pefCreateNewVideoData | pefOutputContactTriggered);
+    // Combining the flags with | yields an integer, hence the cast. New settings are in this
+    // filter too, so that a port changed while the loop runs replaces the one read above.
+    const PluginNextEventFilter filter = static_cast<PluginNextEventFilter>(pefNewSettings | pefNewActions | pefCreateNewVideoData
+                                                                            | pefOutputContactTriggered);
     for (;;)
     {
         const PluginNextEvent e = simpleDevice->WaitForNextEvent(filter);
@@ -78,6 +79,14 @@
             break;
         switch (e)
         {
+        case peNewSettings:
+        {
+            // A reader fetches the settings once, in its constructor, so the changed settings
+            // need a new one. A missing port falls back to 0, as at the start of the loop.
+            SettingsReader changedReader(simpleDevice);
+            port = changedReader.ReadInt(L"Port", 0);
+            break;
+        }
         case peNewActions:
             dispatcher.DispatchAction(simpleDevice);
             break;
